Simplify the pipe handling behind StopRequests. Today the pipe ends are picked by bare index throughout, the conversion of a signal number to a byte and its one-byte write are spelled out twice, and so is the call that makes a descriptor non-blocking. WaitForceOrDone also buries its result logic under the deadline arithmetic for poll. Each of these details should be stated once, and read and write ends should be recognisable by name, so that later changes cannot drift apart. Behaviour must stay exactly as it is: same bytes, blocking modes, timeouts, outcomes and public interface.

The logic here is sound, but the same low-level details are written out in several places. gQuit and gForce are plain int[2] arrays, so every user has to remember that index 0 is the end to read and index 1 is the end to write. Both indexes appear in the handlers, the constructor, RequestAndWait, Wait and WaitForceOrDone. The compiler accepts either index everywhere, so a slip such as polling gForce[1] for POLLIN would build without complaint and would only show up as a SIGQUIT that is ignored.

The clearest duplication is the write. Offer casts signo to unsigned char and writes one byte, and RequestAndWait does the same cast and the same write on gQuit[1]. These two must agree, because Wait returns whatever byte it reads as the signal number. The service calls RequestAndWait(15), and a real SIGTERM goes through OnStopSignal, so both paths have to put the byte 15 on the same pipe. At present they agree only because two pieces of code happen to match.

I start with the data. A small struct, SignalPipe, with the members readEnd and writeEnd, replaces the arrays. Both members default to -1, so the constructor's test for a negative read end still means that the pipes have not been made. The struct is a plain aggregate with constant initialisers, so the globals need no code at start-up, just as the arrays need none. That matters because a signal handler reads them.

The shared write becomes WriteSigno, which takes a SignalPipe and a signal number, does the cast and returns the result of write(2). It deliberately has no policy about failure, because its two callers want different things. Offer drops the byte when the pipe is full and restores errno for the interrupted code. RequestAndWait looks at errno and waits in poll for room. Putting the retry or the errno handling into the shared function would force one caller's policy on the other, and waiting inside a signal handler would be wrong.

RequestAndWait depends on errno still being the value that write(2) left. WriteSigno returns the write result directly and runs nothing after it, so EAGAIN and EINTR reach the check unchanged. In the handler path, Offer still saves errno before the call and restores it after. WriteSigno itself makes a single write(2) and takes no lock and allocates nothing, so it is as safe inside a handler as the code it replaces.

Pipe creation has a smaller repetition: MakePipe sets O_NONBLOCK on the write end, and the constructor repeats the same fcntl call for the read end of gForce. I give that call one home in SetNonBlocking. MakePipe then returns a SignalPipe instead of filling an array, so the constructor assigns gQuit and gForce by name. It would be tempting to pass O_NONBLOCK to pipe2 and drop the fcntl calls altogether, but that flag applies to both ends. The read end of gQuit has to stay blocking, because Wait returns 0 on any read error except EINTR, and an empty non-blocking pipe would therefore make it return at once.

The other thing that obscures the code is the timeout calculation in WaitForceOrDone. Most of the first half of its loop turns an optional time point into an int for poll, and the part that decides between kForced, kDone and kGraceOver comes only after it. I move the calculation into PollTimeoutMs, which returns -1 when there is no graceEnd and otherwise rounds the remaining time up to milliseconds and clamps it to the range from 0 to INT_MAX. The two comments about rounding move with it, since they explain that arithmetic and nothing else.

The call has to stay inside the loop. When poll fails with EINTR the loop continues, and the remaining time must be taken afresh from steady_clock, otherwise each interruption would restart the whole wait. Because PollTimeoutMs(graceEnd) is an argument of the poll call, it is evaluated on every pass, as the inline version is today. The final check against graceEnd also stays, because a very distant deadline is clamped to INT_MAX and poll can then return 0 before the deadline has passed.

Two inputs show that the results match. With 1.2 ms left, the present lines compute a ceiling of 2, clamp it to 2 and poll for 2 ms; PollTimeoutMs returns the same 2. With no graceEnd, timeoutMs keeps its initial -1 today and poll waits without limit, and the early return in PollTimeoutMs gives the same -1. For the write side, RequestAndWait(15) puts the byte 15 on gQuit now, and it still does through WriteSigno, so Wait returns 15 in both cases.

I considered folding OnStopSignal and OnForceSignal into one handler that chooses the pipe by signal number. I leave them apart: each is a single line, and having two of them says plainly which pipe each one feeds. They only change from passing gQuit[1] or gForce[1] to passing the pipe itself, so choosing the write end is no longer their business. I also leave the drain loop in Wait as it is apart from the name of the descriptor, because it reads in blocks of up to 64 bytes and has no twin elsewhere in these functions.

No caller has to change. The service uses Arm, RequestAndWait, Wait and WaitForceOrDone, and their signatures and results stay as they are. The new struct and functions all sit in the unnamed namespace, so they cannot clash with anything in another file, and the header needs no new declaration. No new include is needed either, since the calculation that moves uses the same library calls as before.

Existing tests should pass untouched, and for a refactoring that is the main requirement. Where coverage is thin, a few checks would pin down what could break here. Wait should return 15 both after a raised SIGTERM and after RequestAndWait(15). A SIGQUIT raised before the stop request should not produce kForced later. When the done descriptor and a SIGQUIT are both ready, the outcome should be kForced, and a graceEnd already in the past with neither ready should give kGraceOver without a noticeable wait.

@@ -21,25 +21,51 @@
 namespace {
 
 // Process-wide because a signal handler cannot reach an object.
-int gQuit[2] = {-1, -1};   // stop requests
-int gForce[2] = {-1, -1};  // SIGQUIT
+// Both ends are -1 until the pipe is made.
+struct SignalPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
-// Runs inside a signal handler: one write(2), with errno restored for the interrupted code;
-// SIGTERM puts the byte 15.
-void Offer(int fd, int signo) {
+SignalPipe gQuit;   // stop requests
+SignalPipe gForce;  // SIGQUIT
+
+// Writes `signo` as one byte (SIGTERM puts the byte 15) and returns the result of write(2), with
+// errno as write(2) left it. Safe inside a signal handler.
+ssize_t WriteSigno(const SignalPipe& p, int signo) {
+  const unsigned char b = static_cast<unsigned char>(signo);
+  return ::write(p.writeEnd, &b, 1);
+}
+
+// Runs inside a signal handler: one write(2), with errno restored for the interrupted code.
+void Offer(const SignalPipe& p, int signo) {
   int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(signo);
   // Non-blocking: a full pipe drops the request.
-  [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+  [[maybe_unused]] ssize_t n = WriteSigno(p, signo);
   errno = saved;
 }
 
-void OnStopSignal(int signo) { Offer(gQuit[1], signo); }
-void OnForceSignal(int signo) { Offer(gForce[1], signo); }
+void OnStopSignal(int signo) { Offer(gQuit, signo); }
+void OnForceSignal(int signo) { Offer(gForce, signo); }
 
-void MakePipe(int p[2]) {
-  if (::pipe2(p, O_CLOEXEC) != 0) std::abort();
-  ::fcntl(p[1], F_SETFL, O_NONBLOCK);
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+
+// The write end is non-blocking, the read end blocking.
+SignalPipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  SetNonBlocking(fds[1]);
+  return {fds[0], fds[1]};
+}
+
+// The time left until `graceEnd` as a poll(2) timeout; -1, no limit, when there is no deadline.
+int PollTimeoutMs(const std::optional<std::chrono::steady_clock::time_point>& graceEnd) {
+  if (!graceEnd) return -1;
+  const auto left = *graceEnd - std::chrono::steady_clock::now();
+  // Rounded up, so that the wait never ends a little early.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A deadline already past gives 0; with 1.2 ms left, for example, the wait is 2 ms.
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
 }
 
 void Install(int signo, void (*handler)(int)) {
@@ -55,10 +81,10 @@
 // Only the first construction makes the pipes. Write ends are non-blocking, and so is gForce's
 // read end, so that Wait() can empty it; gQuit's read end stays blocking for Wait().
 StopRequests::StopRequests() {
-  if (gQuit[0] < 0) {
-    MakePipe(gQuit);
-    MakePipe(gForce);
-    ::fcntl(gForce[0], F_SETFL, O_NONBLOCK);
+  if (gQuit.readEnd < 0) {
+    gQuit = MakePipe();
+    gForce = MakePipe();
+    SetNonBlocking(gForce.readEnd);
   }
 }
 
@@ -70,12 +96,11 @@
 
 // A full pipe waits in poll() for room and then retries; any other write error gives up.
 void StopRequests::RequestAndWait(int signo) {
-  const unsigned char b = static_cast<unsigned char>(signo);
   while (true) {
-    ssize_t n = ::write(gQuit[1], &b, 1);
+    ssize_t n = WriteSigno(gQuit, signo);
     if (n == 1) return;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd p{gQuit[1], POLLOUT, 0};
+    pollfd p{gQuit.writeEnd, POLLOUT, 0};
     ::poll(&p, 1, -1);
   }
 }
@@ -83,13 +108,13 @@
 int StopRequests::Wait() {
   unsigned char b = 0;
   while (true) {
-    ssize_t n = ::read(gQuit[0], &b, 1);
+    ssize_t n = ::read(gQuit.readEnd, &b, 1);
     if (n == 1) break;
     if (n < 0 && errno != EINTR) return 0;
   }
   // A SIGQUIT that came before the stop request means nothing: forget it.
   unsigned char junk[64];
-  while (::read(gForce[0], junk, sizeof junk) > 0) {
+  while (::read(gForce.readEnd, junk, sizeof junk) > 0) {
   }
   return b;
 }
@@ -100,23 +125,15 @@
     int doneFd, std::optional<std::chrono::steady_clock::time_point> graceEnd) {
   using std::chrono::steady_clock;
   while (true) {
-    int timeoutMs = -1;
-    if (graceEnd) {
-      const auto left = *graceEnd - steady_clock::now();
-      // Rounded up, so that the wait never ends a little early.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      // A deadline already past gives 0; with 1.2 ms left, for example, the wait is 2 ms.
-      timeoutMs = static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
-    }
-    pollfd p[2] = {{doneFd, POLLIN, 0}, {gForce[0], POLLIN, 0}};
-    const int n = ::poll(p, 2, timeoutMs);
+    pollfd p[2] = {{doneFd, POLLIN, 0}, {gForce.readEnd, POLLIN, 0}};
+    const int n = ::poll(p, 2, PollTimeoutMs(graceEnd));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Outcome::kDone;
     }
     if (p[1].revents & POLLIN) {
       unsigned char b;
-      [[maybe_unused]] ssize_t r = ::read(gForce[0], &b, 1);
+      [[maybe_unused]] ssize_t r = ::read(gForce.readEnd, &b, 1);
       return Outcome::kForced;
     }
     if (p[0].revents & (POLLIN | POLLHUP)) return Outcome::kDone;
